Numbering styles offer the kinds `qz_1st`, `qz_One` and `qz_First`, but `GetNumberString` gives no number for them. An entry with "." after the number yields only ".", whatever number is passed, so such a list loses its numbering. `GetNumberString` should return English text for these kinds: "1st", "2nd", "11th" for `qz_1st`, "One", "Twenty-one" for `qz_One`, and "First", "Twenty-first" for `qz_First`. Numbers from 1 to 999999 should be spelled out in the two word kinds, and numbers outside that range should appear in digits. The other kinds must keep their present results.

`GetNumberString` builds its result from three parts: `TextB()`, the number as `NumberText` formats it in the stored `NumberMode`, and `TextA()`. The surrounding texts come from the entry itself, so the number part depends wholly on what `NumberText` can do with the mode it receives.

`NumberText` is declared for decimal, Roman, letter and zero-led decimal modes, and it is documented to return an empty text for any other mode. The `TQZNumberStyle` enumeration is wider than that. It also has `qz_1st`, `qz_One` and `qz_First`, which stand for an ordinal in digits, a cardinal in words and an ordinal in words. For those three the middle part of the sum is empty, and nothing in `GetNumberString` notices.

Take an entry of kind `qz_1st` with no text before the number and "." after it. `GetNumberString(2)` currently evaluates to an empty text, another empty text and ".", so the caller gets ".". With the new lines the middle part is "2nd" and the result is "2nd.". An entry of kind `qz_First` between parentheses gives "()" for 21 today, and it gives "(Twenty-first)" afterwards.

The default entries are affected as well. `InitDefaultNumbering` gives the remaining kinds only a mode and an indent, with no text on either side. For the three kinds in question that means `GetNumberString` returns a completely empty string today. I leave those defaults as they are, because a bare "First" is a reasonable label, but I extend the comment there so that the missing punctuation reads as intended.

The obvious alternative is to teach `NumberText` the extra modes. It is a shared stateless routine that also serves page numbers, and its documented contract is an empty text for modes it does not know. Other code may rely on that contract, so widening it is a larger decision than this need justifies. Formatting the three kinds beside the numbering entry keeps the effect limited to `GetNumberString`. Any code that calls `NumberText` directly with a stored mode will still get an empty text for these kinds, and whether such code exists still has to be checked.

The new helper `NumberTextInMode` takes the number and the stored mode. It maps the mode to a kind with `StyleOfNumberMode` and switches on that. I prefer this to comparing against literal mode values, because the relation between modes and kinds then stays in one place. The default branch passes the unchanged number and mode to `NumberText`, so decimal, Roman, letter and zero-led entries get exactly the call they get today. A test that expects "[IV]" for 4 in a Roman entry is therefore unaffected.

For the ordinal in digits, the only difficulty is the suffix. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th". The exception depends on the last two digits, so 111 must give "111th" while 121 gives "121st". `OrdinalSuffix` therefore tests the remainder by 100 first and looks at the last digit only afterwards. It takes the absolute value after the remainder, which keeps the smallest 32-bit integer safe, since negating that value directly would overflow.

The words need small tables. The cardinals below twenty are irregular enough to be listed, and so are the matching ordinals, because "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth" follow no simple rule. The tens are listed once only. Every used entry there ends in "y", so its ordinal comes from replacing that letter by "ieth". Entry 0 in each table, and entry 1 in the tens, are empty placeholders that let the number serve as the index, and static assertions fix the table lengths.

`AddWordsBelowThousand` handles 1 to 999 and appends to a text it is given. Only the last word of an ordinal changes its form, so the function has to know where the number ends. For 300 it stops after "hundred" and adds "th". For 340 it stops at "forty" and turns it into "fortieth". For 342 it reaches the units and takes "second" from the ordinal table, which gives "three hundred forty-second".

`NumberInWords` puts the thousands in front. It writes their count always as a cardinal, so 12000 as an ordinal is "Twelve thousandth" and 12001 is "Twelve thousand first". After the thousands it either closes with the ordinal ending or adds a blank and continues with the rest. The words are lower case while they are being built, and `ChangeCharCase` raises the first letter at the end. This matches the look suggested by the names `qz_One` and `qz_First`, and it gives "Twenty-one", not "Twenty-One".

The word kinds need a limit, because `number` is an arbitrary 32-bit value. I set it at 999999, which two groups of three digits cover and which is far beyond a realistic list. Outside 1 to 999999 the cardinal falls back to the decimal text and the ordinal to digits with a suffix, so 1000000 gives "1000000" and "1000000th". Zero and negative numbers take the same path. They are unlikely as list numbers, but a digit form is more useful there than an empty text. The digits come from `NumberText` in the mode of `qz_1`, so their form, probably including a minus sign, is whatever decimal entries already show.

The words are English and do not depend on any locale. The engine seems to have no language setting for numbering, and the names of the three kinds are themselves English, so I see nothing to select from. The table comment states the language, which leaves a clear place to start if other languages are wanted later. Bullets, circles and the character kinds also reach the default branch. They have no number text of their own, so I leave them alone.

The change affects only what is returned. No attribute is written, the stored `NumberMode` values are read as before, and a document that already uses one of these kinds needs no conversion. The visible difference is that callers of `GetNumberString` receive a longer text for the three kinds, and code that lays out that text probably measures it in any case.

A test should pin the suffix rule with 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112, since the two-digit exception is the easiest part to break. For the words it should cover 1, 12, 20, 21, 100, 342, 1000 and 12001 in both forms, because together they reach each ending. It should also check 999999 and 1000000 on either side of the limit, and one entry with texts on both sides to confirm that they still enclose the number. A decimal and a Roman entry belong there too, as a guard that the default branch leaves them alone.

@@ -1,6 +1,7 @@
 // Numbering styles: the properties of a numbering entry over its text style, the numbering
 // collection's numbers ("NumSty_<n>", "OutSty1_<n>"), its find-or-add operations, the look-up
 // of the entry that numbers a paragraph, the outline level table and the default entries.
+// The English number texts of qz_1st, qz_One and qz_First are made here, as NumberText has none.
 // Numbers given explicitly move the style counter up, so numbers from the counter stay unique.
 #include <algorithm>
 #include <cstdlib>
@@ -30,8 +31,106 @@
 constexpr std::int32_t kUsePrevBit = 2;
 constexpr std::int32_t kRestartBit = 0x800;
 
+// The English words of qz_One and qz_First. The number is the index, so the entries that no number
+// uses are empty.
+constexpr const char16_t* kSmallCardinals[] = {
+    u"",        u"one",     u"two",       u"three",    u"four",
+    u"five",    u"six",     u"seven",     u"eight",    u"nine",
+    u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
+    u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen",
+};
+constexpr const char16_t* kSmallOrdinals[] = {
+    u"",          u"first",     u"second",      u"third",      u"fourth",
+    u"fifth",     u"sixth",     u"seventh",     u"eighth",     u"ninth",
+    u"tenth",     u"eleventh",  u"twelfth",     u"thirteenth", u"fourteenth",
+    u"fifteenth", u"sixteenth", u"seventeenth", u"eighteenth", u"nineteenth",
+};
+// Each word ends in "y", which its ordinal replaces by "ieth".
+constexpr const char16_t* kTens[] = {
+    u"",      u"",      u"twenty",  u"thirty", u"forty",
+    u"fifty", u"sixty", u"seventy", u"eighty", u"ninety",
+};
+static_assert(std::size(kSmallCardinals) == 20 && std::size(kSmallOrdinals) == 20);
+static_assert(std::size(kTens) == 10);
+
+// The largest number written in words; numbers above it, and those below 1, appear in digits.
+constexpr int kLargestNumberInWords = 999999;
+
 // The character codes 1 to 9, not the digits: u'1' is 0x31 and counts as ordinary text.
 bool IsPlaceholder(char16_t ch) { return ch >= 1 && ch <= 9; }
+
+const char16_t* OrdinalSuffix(int number) {
+  // abs comes after the remainder, so the smallest integer does not overflow.
+  const int lastTwo = std::abs(number % 100);
+  // 11, 12 and 13 take "th" in spite of their last digit, and so do 111, 112 and 113.
+  if (lastTwo >= 11 && lastTwo <= 13) return u"th";
+  switch (lastTwo % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+  }
+}
+
+WideString DecimalText(int number) { return NumberText(number, NumberModeOfStyle(qz_1)); }
+
+// Appends a number from 1 to 999 in lower-case words. Only the last word of an ordinal differs
+// from the cardinal.
+void AddWordsBelowThousand(WideString& words, int number, bool ordinal) {
+  if (number >= 100) {
+    words += kSmallCardinals[number / 100];
+    words += u" hundred";
+    number %= 100;
+    if (number == 0) {
+      if (ordinal) words += u"th";
+      return;
+    }
+    words += u' ';
+  }
+  if (number >= 20) {
+    words += kTens[number / 10];
+    number %= 10;
+    if (number == 0) {
+      if (ordinal) words.replace(words.size() - 1, 1, u"ieth");
+      return;
+    }
+    words += u'-';
+  }
+  words += ordinal ? kSmallOrdinals[number] : kSmallCardinals[number];
+}
+
+// A number from 1 to kLargestNumberInWords, with a capital first letter: "Twenty-one".
+WideString NumberInWords(int number, bool ordinal) {
+  WideString words;
+  if (number >= 1000) {
+    AddWordsBelowThousand(words, number / 1000, false);
+    words += u" thousand";
+    number %= 1000;
+    if (number > 0)
+      words += u' ';
+    else if (ordinal)
+      words += u"th";
+  }
+  if (number > 0) AddWordsBelowThousand(words, number, ordinal);
+  words[0] = ChangeCharCase(words[0], true);
+  return words;
+}
+
+// The number in a stored NumberMode: the English kinds from here, the others from NumberText.
+WideString NumberTextInMode(int number, int mode) {
+  const bool inWords = number >= 1 && number <= kLargestNumberInWords;
+  switch (StyleOfNumberMode(mode)) {
+    case qz_One:
+      return inWords ? NumberInWords(number, false) : DecimalText(number);
+    case qz_First:
+      if (inWords) return NumberInWords(number, true);
+      return DecimalText(number) + OrdinalSuffix(number);
+    case qz_1st:
+      return DecimalText(number) + OrdinalSuffix(number);
+    default:
+      return NumberText(number, mode);
+  }
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
@@ -159,7 +258,7 @@
 WideString TQZRTFNumberingStyle::GetNumberString(std::int32_t number) const {
   // Formats a single number; text between the placeholders of a NumberTEXT pattern does not appear
   // in the result.
-  return TextB() + NumberText(number, TextStyle().GetAttrDef(attr::NumberMode, 0)) + TextA();
+  return TextB() + NumberTextInMode(number, TextStyle().GetAttrDef(attr::NumberMode, 0)) + TextA();
 }
 
 // ---------------------------------------------------------------- TQZRTFNumberStyleCollection
@@ -434,6 +533,7 @@
         entry->SetTextB(u"");
         break;
       // The remaining styles get no text before or after, only the mode and the indent set above.
+      // So qz_1st, qz_One and qz_First show the bare "1st", "One" and "First".
       default:
         break;
     }
